When one of the volume builder's file or directory helpers fails part way, the test volume keeps the blocks it had claimed: they are marked used, but no entry owns them. Some oversized requests don't fail at all. A size over 65535 is stored wrapped, a BRD file can list more runs than its index record holds, and claiming past the end of the bitmap changes the records-per-block field.

A helper that throws for lack of room or an oversized value should leave the volume's bytes as they were, and these oversized requests should be refused. Volumes built from fitting files must stay byte for byte the same.

The helpers that add files all work in the same order today: they claim blocks, copy bytes into them, and call `add_entry` last. `claim_blocks` records a claim in the bitmap and the used count as soon as it finds a run. `add_entry` is therefore the last step, and it is also one that can fail, because it throws when the directory has no free slot. By then the blocks are marked and the data is written, and nothing undoes either.

A small case shows the effect. With one record per block, `add_contiguous` with 300 bytes claims two blocks. If the directory is full, the call throws, the used count has grown by 2, two more bits are set, and 300 bytes of a file that no entry names sit in the volume. A test that catches the exception and then runs a consistency check or counts free space works on a volume that the builder itself has put out of step.

`add_bsd` has a second way to fail half way, because it claims its chain one block at a time. With 300 bytes it needs two chain records, since each holds 254 data bytes. If one block is free, the first claim succeeds, the second throws, and the last free block is lost. `add_brd` is worse, because it claims, copies and writes the index entry inside a single loop. When it runs out of room at a later run, it leaves the index block, the earlier runs and their data behind.

The other half of the problem is requests that ought to fail and do not. `add_contiguous` casts `data.size()` straight to `uint16_t`, so on a large enough volume 70000 bytes claim all the blocks they need while the entry says 4464. `add_bsd` uses the same cast. A test built on such a file fails far from the cause, or passes while checking less than its author believes.

For BRD the size field is not the tightest limit, because it counts 32-byte units. The index record is: it has 128 entries of two bytes, which makes 524288 bytes of data, or 16384 units. With two records per block, a 129th run gets its number written 256 bytes into the index block, which is the block's second record. Code that follows the format reads 128 entries and stops, so the last run is on the volume but unreachable.

The search in `claim_blocks` has a limit of its own. The bitmap starts at byte 6 of the system record and covers 1992 data blocks, up to byte 254. Byte 255 holds the records per block minus one. The loop runs to `total_ - reserved_` whatever that is, so on a larger volume it treats byte 255 as more bitmap. With one record per block that byte is 0, the block looks free, and claiming it turns the volume into one with two records per block. Capping the search at `kMaxDataBlocks` makes such a volume count as full at the point where the format can no longer describe it.

For the failures half way, I first consider checking everything in advance. Counting free bits would be enough for a BSD chain, but BRD runs need contiguous blocks, so fragmentation matters and a check would have to simulate the first-fit search on a copy of the bitmap. That duplicates the logic of `claim_blocks` and can drift away from it. Copying the whole volume and putting it back is simple, but it is heavy for a helper that tests, seeds and benchmarks call many times.

The cheaper observation is that a claim changes only the system record. If every step that can throw runs before any byte outside that record changes, saving 256 bytes is enough to undo a failed call. I therefore use a small scope guard, `ClaimGuard`, which copies the system record when it is made and puts it back when it goes out of scope, unless `keep()` has been called. An exception from a claim, from a range check or from `add_entry` then takes the same way out, with no `catch` block in any helper.

This requires a different order inside the helpers. Each claims all its blocks, then calls `add_entry`, then `keep()`, and only then writes its data, chain links or run numbers. `add_brd` has to split its loop in two, one that claims and one that writes. `add_directory` writes the parent's entry before it clears the new records. The "." and ".." entries come after `keep()`, which is safe because the directory has just been zeroed and has free slots. `add_other` writes no data, so it needs only the guard.

The order of the claims themselves does not move: the index block still comes first, followed by the runs in sequence, and chain blocks are claimed one by one as before. First fit therefore gives the same record numbers, and the same bytes end up in the same places. This matters because sample images and fuzz seeds are built with these helpers, and their contents should not shift.

For the 16-bit fields I use one helper, `checked16`, which throws `std::runtime_error` like the rest of the builder and says which value did not fit. It covers file sizes as well as the record numbers stored as start records, chain links, run entries and the parent of a directory. The bound is inclusive: 65535 passes and 65536 throws. With it, the 70000-byte file gives "test file size does not fit in 16 bits" before any block is claimed. The BRD limit gets a check of its own, because 129 runs still give a unit count that fits in 16 bits.

One difference is visible to a caller beyond the refusals themselves. The file size and the BRD run count are checked before the search for blocks, so an oversized file on a volume that is also full now reports its size and not the lack of room. Both are `std::runtime_error`, so a test that expects that type is unaffected. I prefer this order, because the size is wrong on any volume.

The benchmark builds a BRD file called LARGEST, which probably sits exactly at the 128-run limit. That is why the comparison has to be strictly greater than `kIndexSlots`. Whether some existing test deliberately passes a file larger than its fields can hold still has to be checked, but such a test would have been working with a wrapped size.

Tests should pin the undo by comparing `bytes()` before and after a throwing call: a full directory for each helper, a BSD chain one block short, and a BRD file whose second run does not fit. Boundary cases should cover 65535 against 65536 bytes for contiguous and BSD files, and 524288 against 524289 bytes for BRD. On a volume with more than 1992 data blocks, claiming until it throws should leave the records-per-block byte as the constructor wrote it. A successful call after a failed one should also get the same record it would have got without the failure.

@@ -2,8 +2,10 @@
  * Builds formatted volumes and container images in memory for tests. VolumeBuilder wraps a
  * MemoryVolume of total_blocks × records_per_block records, writes the system fields, and hands
  * out data blocks through a bitmap whose bit 0 is the first block after the reserved ones. Each
- * add_* method claims blocks with claim_blocks, copies its bytes into them, then records the file
- * with add_entry, so the bitmap, the used-block count and the directories stay in step. The free
+ * add_* method that owns blocks claims them with claim_blocks, records the file with add_entry,
+ * then copies its bytes into them, so the bitmap, the used-block count and the directories stay in
+ * step. When it throws on the way, its claims are undone and the volume's bytes are as they were;
+ * a file too large for the fields that describe it is refused in the same way. The free
  * functions wrap finished volume bytes as HDD, ROM or D88 images and move bytes to and from host
  * files.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "containers/hdd_rom.h"
@@ -67,9 +70,11 @@
 // first run that reaches the wanted length is marked and returned as a record number. A request
 // for 0 blocks is treated as 1. For example, with 2 reserved blocks, rpb 2, bit 0 used and bits 1
 // and 2 free, a request for 2 blocks stops at i = 2, marks blocks 3 and 4, and returns record 6.
-// Throws when no run is long enough.
+// Throws when no run is long enough, and has then marked nothing.
 uint32_t VolumeBuilder::claim_blocks(uint32_t blocks) {
-  const uint32_t data_blocks = total_ - reserved_;
+  // The bitmap has bits for kMaxDataBlocks blocks. The byte after it holds the records per block,
+  // so blocks beyond that count cannot be claimed however large the volume is.
+  const uint32_t data_blocks = std::min(total_ - reserved_, kMaxDataBlocks);
   uint32_t run = 0;
   for (uint32_t i = 0; i < data_blocks; ++i) {
     const uint32_t at = Volume::kSystemOffset + sys::kBitmap + i / 8;
@@ -111,6 +116,43 @@
 }
 
 namespace {
+// Undoes the claims of an add_* method that throws. Claiming a block changes the system record
+// alone (the bitmap and the used count), so the guard copies that record when it is made and puts
+// it back when it goes out of scope, unless keep() was called. An add_* method therefore takes
+// every step that can throw first, calls keep(), and only then writes into its blocks.
+class ClaimGuard {
+ public:
+  explicit ClaimGuard(Volume& vol) : vol_(vol) {
+    const std::span<const uint8_t> record = vol.system_record();
+    saved_.assign(record.begin(), record.end());
+  }
+  ~ClaimGuard() {
+    if (kept_) return;
+    const std::span<uint8_t> record = vol_.writable_bytes(Volume::kSystemOffset, saved_.size());
+    std::copy(saved_.begin(), saved_.end(), record.begin());
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  // The claims stand: an entry owns the blocks now.
+  void keep() { kept_ = true; }
+
+ private:
+  Volume& vol_;
+  Bytes saved_;
+  bool kept_ = false;
+};
+
+// A value for a 16-bit field of the volume. A larger one would lose its high bits there and
+// describe another file (70000 bytes would read as 4464), so it throws; 65535 still passes. `what`
+// names the value in the message.
+uint16_t checked16(size_t value, const char* what) {
+  if (value > std::numeric_limits<uint16_t>::max()) {
+    throw std::runtime_error(std::string("test ") + what + " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // Rounds up to whole blocks, with a minimum of one, so an empty file still owns a block. With rpb
 // 2 and 256-byte records, 513 bytes need 2 blocks and 0 bytes need 1.
 uint32_t blocks_for(size_t bytes, int rpb) {
@@ -121,53 +163,78 @@
 
 EntryRef VolumeBuilder::add_contiguous(uint32_t dir, const std::string& name, const Bytes& data, uint8_t mode,
                                        const FileOptions& opt) {
+  const uint16_t size = checked16(data.size(), "file size");
+  ClaimGuard claims(vol_);
+  const uint32_t start = claim_blocks(blocks_for(data.size(), rpb_));
+  // add_entry is the last step that can throw, so the data is copied after it.
+  const EntryRef e = add_entry(dir, mode, name, size, checked16(start, "start record"), opt);
+  claims.keep();
   // claim_blocks returns a record number, so the byte offset of the data is that number times the
   // record size.
-  const uint32_t start = claim_blocks(blocks_for(data.size(), rpb_));
   std::copy(data.begin(), data.end(), writable().begin() + start * kRecordSize);
-  return add_entry(dir, mode, name, static_cast<uint16_t>(data.size()), static_cast<uint16_t>(start), opt);
+  return e;
 }
 
 EntryRef VolumeBuilder::add_bsd(uint32_t dir, const std::string& name, const Bytes& data, const FileOptions& opt) {
+  const uint16_t size = checked16(data.size(), "file size");
   // One block per chain record, so records of one file spread over blocks.
   const size_t records = std::max<size_t>(1, (data.size() + kChainData - 1) / kChainData);
   // Every block is claimed before any data is written, so chain[i + 1] is already known when
-  // record i's link is written.
-  std::vector<uint32_t> chain;
-  for (size_t i = 0; i < records; ++i) chain.push_back(claim_blocks(1));
+  // record i's link is written, and a volume that fills up half way along the chain gets the
+  // blocks claimed so far back.
+  ClaimGuard claims(vol_);
+  std::vector<uint16_t> chain;
+  for (size_t i = 0; i < records; ++i) chain.push_back(checked16(claim_blocks(1), "chain record"));
+  const EntryRef e = add_entry(dir, mode::kBsd, name, size, chain[0], opt);
+  claims.keep();
   for (size_t i = 0; i < records; ++i) {
     const size_t from = i * kChainData;
     // n is zero only for the single record of an empty file.
     const size_t n = from < data.size() ? std::min<size_t>(kChainData, data.size() - from) : 0;
     std::copy_n(data.begin() + static_cast<long>(from), n, writable().begin() + chain[i] * kRecordSize);
     // The link field in each record holds the next record number, and 0 ends the chain.
-    vol_.put16(chain[i] * kRecordSize + kChainLink, i + 1 < records ? static_cast<uint16_t>(chain[i + 1]) : 0);
-  }
-  return add_entry(dir, mode::kBsd, name, static_cast<uint16_t>(data.size()), static_cast<uint16_t>(chain[0]),
-                   opt);
+    vol_.put16(chain[i] * kRecordSize + kChainLink, i + 1 < records ? chain[i + 1] : uint16_t{0});
+  }
+  return e;
 }
 
 // One index block holds a 16-bit start record for each run, at byte 2k of the index. Each run gets
 // its own blocks covering kRunSize bytes. The entry's size counts kBrdUnit units, rounded up.
 // Empty data claims only the index block and records size 0.
 EntryRef VolumeBuilder::add_brd(uint32_t dir, const std::string& name, const Bytes& data, const FileOptions& opt) {
-  const uint32_t index = claim_blocks(1);
+  // The index record has kIndexSlots entries, so 128 runs of 4096 bytes are the most a file can
+  // have. That is 16384 units, which the size field always holds.
   const size_t runs = (data.size() + kRunSize - 1) / kRunSize;
+  if (runs > static_cast<size_t>(kIndexSlots)) {
+    throw std::runtime_error("test file has more runs than its index record holds");
+  }
+  const size_t units = (data.size() + kBrdUnit - 1) / kBrdUnit;
+  // The index block comes first, then the runs in order. All are claimed before any is written, so
+  // a run that finds no room leaves neither claims nor data of the earlier ones behind.
+  ClaimGuard claims(vol_);
+  const uint16_t index = checked16(claim_blocks(1), "index record");
+  std::vector<uint16_t> starts;
   for (size_t k = 0; k < runs; ++k) {
-    const uint32_t run = claim_blocks(blocks_for(kRunSize, rpb_));
+    starts.push_back(checked16(claim_blocks(blocks_for(kRunSize, rpb_)), "run record"));
+  }
+  const EntryRef e = add_entry(dir, mode::kBrd, name, static_cast<uint16_t>(units), index, opt);
+  claims.keep();
+  for (size_t k = 0; k < runs; ++k) {
     const size_t from = k * kRunSize;
     const size_t n = std::min<size_t>(kRunSize, data.size() - from);
-    std::copy_n(data.begin() + static_cast<long>(from), n, writable().begin() + run * kRecordSize);
-    vol_.put16(index * kRecordSize + 2 * k, static_cast<uint16_t>(run));
-  }
-  const size_t units = (data.size() + kBrdUnit - 1) / kBrdUnit;
-  return add_entry(dir, mode::kBrd, name, static_cast<uint16_t>(units), static_cast<uint16_t>(index), opt);
+    std::copy_n(data.begin() + static_cast<long>(from), n, writable().begin() + starts[k] * kRecordSize);
+    vol_.put16(index * kRecordSize + 2 * k, starts[k]);
+  }
+  return e;
 }
 
 EntryRef VolumeBuilder::add_other(uint32_t dir, const std::string& name, uint8_t mode, const FileOptions& opt) {
-  const uint32_t start = claim_blocks(1);
+  ClaimGuard claims(vol_);
+  const uint16_t start = checked16(claim_blocks(1), "start record");
   // An entry of this kind always records size 256 and owns a single claimed block.
-  return add_entry(dir, mode, name, 256, static_cast<uint16_t>(start), opt);
+  const EntryRef e = add_entry(dir, mode, name, 256, start, opt);
+  claims.keep();
+  return e;
 }
 
 // Zeroes the claimed records so that no earlier bytes read as entries, then writes the directory
@@ -175,12 +242,18 @@
 // and ".." in slot 2 pointing at the parent. The return value is the directory's first record, for
 // use as a later parent.
 uint32_t VolumeBuilder::add_directory(uint32_t parent, const std::string& name, const FileOptions& opt) {
+  const uint16_t parent_field = checked16(parent, "parent record");
+  ClaimGuard claims(vol_);
   const uint32_t start = claim_blocks(blocks_for(kDirectorySize, rpb_));
+  const uint16_t start_field = checked16(start, "start record");
+  // The parent may be full, so its entry is written before the new records are touched. The two
+  // entries in the new directory always find a slot, because its records have just been zeroed.
+  add_entry(parent, mode::kDir, name, 0, start_field, opt);
+  claims.keep();
   std::fill_n(writable().begin() + start * kRecordSize, kDirectorySize, 0);
   vol_.put8(start * kRecordSize, kDirectoryNormal);
-  add_entry(parent, mode::kDir, name, 0, static_cast<uint16_t>(start), opt);
-  add_entry(start, mode::kDir, ".", 0, static_cast<uint16_t>(start), opt);
-  add_entry(start, mode::kDir, "..", 0, static_cast<uint16_t>(parent), opt);
+  add_entry(start, mode::kDir, ".", 0, start_field, opt);
+  add_entry(start, mode::kDir, "..", 0, parent_field, opt);
   return start;
 }
 
